The ContentDecoder tests leave parts of its contract unchecked. Nothing exercises the size limit on a deflate body, zlib-wrapped or raw, and the unencoded limit case looks only at the status, not at what was left in the body. Nothing shows that text already in the caller's string is kept and counts towards the limit, or that damage in the last byte of a gzip or zlib stream is refused. Please cover these to the exact byte, and also check that the encodings we decode report as supported and that zstd does not.

The decoder appends to a string that the caller owns, and the header says that this string may not grow above `limit` bytes and ends at the limit when the answer is `kTooLarge`. That is a promise about two things, the status and the contents of `body`. The unencoded limit case here checks only the first of them. It feeds 1001 bytes in pieces of 100 against a limit of 1000 and expects `kTooLarge`. A decoder that returned that status after letting `body` reach 1001 bytes would still pass.

Checking `body.size()` against 1000 closes that hole, but it is a weak example on its own. The tenth piece fills the string exactly, so the eleventh piece has no room at all. A decoder that threw away the whole overflowing piece instead of keeping the part that fits would also end at 1000. I therefore add the size check there, and I also want a case in which the last piece fits partly.

The new limit test provides it. `Digits(300000)` gives the text, and `body` begins as "start ", which is 6 bytes, so the complete result is 300006 bytes. With a limit of 300006 the expected status is `kOk` and the whole string must be there. With a limit of 300005 the expected status is `kTooLarge` and the string must equal the first 300005 bytes. In the plain form, pieces of 4096 leave a last piece of 992 bytes, of which 991 fit. Dropping that piece whole would leave 299014 bytes, and the comparison would fail.

Starting from a non-empty `body` matters for a second reason. In the encoding table `body` starts empty, so a decoder that assigned to the string on its first call, or counted only its own output, would look the same as one that appends. With "start " in front, assigning loses the prefix, and counting only the decoded bytes lets all 300000 through under the limit of 300005. Both mistakes now change something that the test compares.

The same two limits run over gzip, zlib-wrapped deflate, raw deflate and plain bytes. The compressed forms probably share one inflating path, but the header keeps separate state for a deflate body until it knows whether the body is wrapped or raw, so I would rather run the limit through each form than assume it. I could write four blocks of declarations and `body.clear()` calls in the style of the existing limit cases, but the expectations would be identical and could drift apart. A helper, `EveryForm`, returns the encoded variants of one text, and its `form` name tells the two deflate variants apart in a failure message, which the encoding string cannot do.

The text is counting digits rather than one repeated letter. In a run of a single letter, a lost block followed by a repeated one gives the same string, so a comparison of contents says little more than a comparison of sizes. Digits that count upwards make a shifted or duplicated stretch visible. I still use `EXPECT_TRUE(body == ...)` with the size in the message, as the table test does, because printing two strings of 300000 bytes on failure helps nobody.

Corruption needs a later kind of damage too. The existing corrupt case sends "this is not gzip", which is wrong from its first byte, so it can be refused at the header. Damage in the trailer is different, because the data before it decodes normally. Both gzip and zlib streams end with a check of the decoded bytes, the length in gzip and Adler-32 in zlib, so flipping one bit of the last byte must give `kCorrupt`. This relies on the decoder passing on zlib's data error, which it very probably does. I run it one byte at a time and as a whole buffer, so that the trailer arrives both alone and together with the data.

Raw deflate and plain bytes have no such trailer. A changed last byte in plain data is simply other data, and in raw deflate the result would depend on where the bits fall. The `checked` field keeps those two forms out of that test. I also make no claim about `body` after `kCorrupt`, because the header promises nothing about it.

The remaining gap is `Supported()`. Only "br" is asserted, and only as false, so a decoder that always answered false would satisfy that line. Asserting true for each row of the encoding table costs one line and includes the odd spelling "X-GZIP ", the identity encoding and the empty one. Adding "zstd" beside "br" covers the other encoding that the header names as unsupported. No existing expectation has to change for any of this.

@@ -6,6 +6,9 @@
 #include "platform/http/content_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/gzip.h"
 
@@ -23,6 +26,31 @@
     if (s != Status::kOk) return s;
   }
   return Status::kOk;
+}
+
+// `size` bytes of counting digits, so that a lost or repeated stretch shows.
+std::string Digits(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
+struct Encoded {
+  const char* encoding;
+  const char* form;  // for failure messages, as deflate has two forms
+  bool checked;      // ends in a check of the decoded bytes
+  std::string data;
+};
+
+// `text` in each form the decoder takes.
+std::vector<Encoded> EveryForm(std::string_view text) {
+  return {
+      {"gzip", "gzip", true, testing::Gzip(text)},
+      {"deflate", "zlib", true, testing::Compress(text, 15)},
+      {"deflate", "raw", false, testing::Compress(text, -15)},
+      {"", "plain", false, std::string(text)},
+  };
 }
 
 TEST(ContentDecoderTest, GzipAndDeflateBodiesDecodeInAnyPieces) {
@@ -44,6 +72,7 @@
     // buffer checks a single Add.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.data.size()}) {
       ContentDecoder decoder(c.encoding);
+      EXPECT_TRUE(decoder.Supported()) << c.encoding;
       std::string body;
       EXPECT_EQ(Decode(decoder, c.data, piece, body), Status::kOk) << c.encoding << " " << piece;
       EXPECT_TRUE(body == c.expected) << c.encoding << " " << piece << ": " << body.size();
@@ -71,11 +100,43 @@
   // Without an encoding the limit still holds. Ten pieces of 100 reach 1000, and the eleventh, one
   // byte, exceeds it.
   EXPECT_EQ(Decode(plain, std::string(1001, 'P'), 100, body, 1000), Status::kTooLarge);
+  EXPECT_EQ(body.size(), 1000u);
 
   ContentDecoder corrupt("gzip");
   body.clear();
   EXPECT_EQ(Decode(corrupt, "this is not gzip", 4, body), Status::kCorrupt);
   EXPECT_FALSE(ContentDecoder("br").Supported());
+  EXPECT_FALSE(ContentDecoder("zstd").Supported());
+}
+
+TEST(ContentDecoderTest, TheLimitCountsWhatTheBodyHeldBefore) {
+  const std::string start = "start ";
+  const std::string text = Digits(300000);
+  const std::string full = start + text;
+  for (const Encoded& e : EveryForm(text)) {
+    // The whole result fits exactly, then misses by one byte.
+    for (std::size_t limit : {full.size(), full.size() - 1}) {
+      ContentDecoder decoder(e.encoding);
+      std::string body = start;
+      EXPECT_EQ(Decode(decoder, e.data, 4096, body, limit),
+                limit == full.size() ? Status::kOk : Status::kTooLarge)
+          << e.form << " " << limit;
+      EXPECT_TRUE(body == full.substr(0, limit)) << e.form << " " << limit << ": " << body.size();
+    }
+  }
+}
+
+TEST(ContentDecoderTest, ADamagedTrailerIsCorrupt) {
+  for (Encoded& e : EveryForm(Digits(1000))) {
+    if (!e.checked) continue;
+    // The last byte belongs to the length in gzip and to the Adler-32 in zlib.
+    e.data.back() = static_cast<char>(e.data.back() ^ 1);
+    for (std::size_t piece : {std::size_t{1}, e.data.size()}) {
+      ContentDecoder decoder(e.encoding);
+      std::string body;
+      EXPECT_EQ(Decode(decoder, e.data, piece, body), Status::kCorrupt) << e.form << " " << piece;
+    }
+  }
 }
 
 }  // namespace
